Checkpoint gates look hollow from the road: the striped beam and the blocks on top of the posts have no underside, although the bus passes beneath them. They should look solid from below, with their size, place and colours unchanged.

The gate is built entirely from `m.box` calls. `MeshBuilder::box` leaves out the bottom face, because it is meant for things that stand on something. That suits the two posts, which start at height 0. It does not suit the parts that hang in the air. With `top` at 5.6, each beam cell is centred at 5.25 and is 0.7 high, so it spans 4.9 to 5.6 m above the road. The bus and probably the camera pass under that open side. Each post block is 0.5 m wide on a 0.35 m post, so 0.075 m sticks out on every side, and that rim is open from below too.

The builder already has `closedBox`, which is described as the box for things seen from below, so I use it for both parts. A small helper, `overhead`, takes one colour and passes it for the top, the sides and the bottom. This keeps the two calls short and states the reason once. I could draw a single long quad under the beam instead, but it would either lose the stripes or need the same loop again, and it would do nothing for the post blocks. I keep the underside in the part's own colour, since its downward face gets its own shading from the lighting.

Take the first beam cell, `i` equal to 0. It is 12.4 / 16 = 0.775 m wide and uses `kArrow`. Today it has a top and four sides, and nothing at height 4.9. With `closedBox` it has the same centre, extents and colour, plus a face at 4.9. For the block on the left post, the new face lies at 5.6 and closes the rim around the post. Across 16 cells and two blocks, a gate gains 18 faces, which is a small cost.

The posts keep `box`, because their bottoms are at ground level. The top face of each post shares the height 5.6 with the new block underside, but the post's own sides hide that area, so I expect no flicker. A test could build a gate and check that there are downward faces at 4.9 across the full beam and at 5.6 under both blocks, while the mesh's overall bounds stay as they are.

@@ -46,17 +46,25 @@
   }
 }
 
+// A box of the gate that hangs above the road: it is seen from below as the bus passes, so unlike
+// MeshBuilder::box it has its underside too.
+void overhead(MeshBuilder& m, Vec3 center, Vec3 size, Color color) {
+  m.closedBox(center, size, color, color, color);
+}
+
 void gate(MeshBuilder& m) {
   // Posts at both road edges (the pose is on the lane, 2.5 m right of the centre line).
   const float left = -kLaneOffset - 6.2f, right = -kLaneOffset + 6.2f, top = 5.6f;
   for (float x : {left, right}) {
     m.box({x, top / 2, 0}, {0.35f, top, 0.35f}, Color{0.95f, 0.95f, 0.95f});
-    m.box({x, top + 0.3f, 0}, {0.5f, 0.6f, 0.5f}, kArrow);
+    // Wider than its post, so its rim shows from below.
+    overhead(m, {x, top + 0.3f, 0}, {0.5f, 0.6f, 0.5f}, kArrow);
   }
   const int cells = 16;
   for (int i = 0; i < cells; ++i) {
     const float cx = left + (right - left) * (static_cast<float>(i) + 0.5f) / cells;
-    m.box({cx, top - 0.35f, 0}, {(right - left) / cells, 0.7f, 0.1f}, i % 2 == 0 ? kArrow : Color{0.05f, 0.25f, 0.5f});
+    const Color stripe = i % 2 == 0 ? kArrow : Color{0.05f, 0.25f, 0.5f};
+    overhead(m, {cx, top - 0.35f, 0}, {(right - left) / cells, 0.7f, 0.1f}, stripe);
   }
 }
 }  // namespace
